When the video encode thread fails to exchange a buffer, its error lines name the wrong peer: "video thread", which is itself, or a "display thread" that has no part in these transfers. The lines should name the capture or writer thread actually involved, so an operator knows where to look.

The messages here don't match the Fifos they report on. In `takeBuffers`, a failed `Fifo_get` on `hFromCaptureFifo` and a failed one on `hFromWriterFifo` or `hFromWriterFmlFifo` both print "Failed to get buffer from video thread", although this is the video thread. On the sending side, a failed `Fifo_put` to `hToCaptureFifo` or to either writer Fifo blames a "display thread". The parameter record describes these Fifos as connecting only to the capture thread and the writer.

For the gets and for the priming return, each failing branch already belongs to one peer, so correcting the wording is enough. The hand-over in `codeAndHandOn` is different: one condition covers both writer Fifos and the capture Fifo, so no single name can be right for all of them. I split it by peer, with the two writer puts in one condition and the capture put in its own. A vaguer text such as "failed to hand on buffer" would avoid the split, but it would still leave the operator guessing which side broke.

The split must not change what happens on a failure. The `||` chain already stops at the first failing put, and returning false after the writer check does the same: the captured buffer is still not sent back when a writer put fails. The order of the puts, the null test on `f.secondOut` and the return values stay as they are. A flushed Fifo gives `Media_FLUSHED`, which is 1, so the `r < 0` tests still print nothing for it.

For example, if the put of `f.captured` returns -3, the present line says "Failed to send buffer to display thread"; the new one says "Failed to send buffer to capture thread". If the get from `hFromWriterFifo` returns -3, "from video thread" becomes "from writer thread". A test should pin down both texts, and also that a failed writer put prints a single line and leaves the capture Fifo untouched. Any script that matches the old wording still has to be checked for.

@@ -219,7 +219,7 @@
             return Media_EFAIL;
         }
         if (Fifo_put(envp->hToCaptureFifo, hBuf) < 0) {
-            std::fputs("Error: Failed to send buffer to display thread\n", stderr);
+            std::fputs("Error: Failed to send buffer to capture thread\n", stderr);
             return Media_EFAIL;
         }
     }
@@ -241,7 +241,7 @@
     int r = Fifo_get(envp->hFromCaptureFifo, &f.captured);
     if (r != Media_EOK) {
         if (r < 0) {
-            std::fputs("Error: Failed to get buffer from video thread\n", stderr);
+            std::fputs("Error: Failed to get buffer from capture thread\n", stderr);
         }
         return r;
     }
@@ -251,7 +251,7 @@
         r = Fifo_get(envp->hFromWriterFmlFifo, &f.secondOut);
     }
     if (r < 0) {
-        std::fputs("Error: Failed to get buffer from video thread\n", stderr);
+        std::fputs("Error: Failed to get buffer from writer thread\n", stderr);
     }
     return r;
 }
@@ -280,9 +280,12 @@
     BufferGfx_resetDimensions(f.captured);
     Preview_offer(f.captured);
     if (Fifo_put(envp->hToWriterFifo, f.mainOut) < 0 ||
-        (f.secondOut != nullptr && Fifo_put(envp->hToWriterFmlFifo, f.secondOut) < 0) ||
-        Fifo_put(envp->hToCaptureFifo, f.captured) < 0) {
-        std::fputs("Error: Failed to send buffer to display thread\n", stderr);
+        (f.secondOut != nullptr && Fifo_put(envp->hToWriterFmlFifo, f.secondOut) < 0)) {
+        std::fputs("Error: Failed to send buffer to writer thread\n", stderr);
+        return false;
+    }
+    if (Fifo_put(envp->hToCaptureFifo, f.captured) < 0) {
+        std::fputs("Error: Failed to send buffer to capture thread\n", stderr);
         return false;
     }
     return true;
